The typed-key test of the shell stops looking once three messages are in. If the closing "/" also came through as a character, the test could pass without noticing. It also types just one text, so a command key pressed twice, a capital letter, a digit and the full stop are not covered. Make the test reliably notice a surplus character after a closing command key. Also check that repeated "/" and "?" give the help command each time, and that "A", "1" and "." arrive as themselves. Keep the present sequence covered, all on one X server.

The test types "?a/" through xdotool and pumps until received holds at least three entries. It then compares the list with a WM_COMMAND, the character 'a' and another WM_COMMAND. The message on the comparison states its purpose: a key that gives a command is not typed as well. For "?" that holds, because a surplus WM_CHAR would land in front of 'a' and spoil the order. For "/" it is weaker, because the wait is satisfied by the very command that "/" produces.

Suppose the program handles "/" wrongly and delivers both the command and WM_CHAR '/'. The messages are then command, 'a', command, '/'. The present condition, received.size() >= 3, is already true at the second command. The fourth message is noticed only if the same PumpMessages call happens to take it. If it arrives a moment later, the list equals expected and the test passes. The result depends on timing, which is the wrong property for the one check that guards against double delivery.

Waiting a fixed extra time after the third message would narrow the gap, but it would slow down every good run and still leave the outcome to timing. Raising the count to four does not work either, since a correct run of "?a/" never yields a fourth message. Instead, I end each typed text with a plain 'z' and wait until the newest recorded message is that character. Keys arrive in the order they are typed, so anything that an earlier key produced should be in the list before 'z'. With the faulty "/" above, the new lines record command, 'a', command, '/', 'z', and the comparison with command, 'a', command, 'z' fails whenever the pumps happen to run.

The other gap is coverage. One text with one plain letter says nothing about a command key pressed twice in a row, or about Shift used with a key other than the one for "?". I add "//??z", which has to give four commands and then 'z', and "A1.z", which has to give the three characters unchanged and then 'z'. The capital matters because "?" is typed with Shift on the usual layout, so it shows that Shift alone does not turn a key into a command. The full stop sits beside "/" on that layout, which makes it a sensible near miss.

Separate test cases would be the obvious way to add texts, but zevtest::XServer serves one server per process, and a later case skips when the whole program runs. A table walked inside the existing case therefore covers every text in a whole run too, and it needs only one server start and one focus wait. The test keeps its name, and "?a/" remains the start of the first text.

Since the rounds share received, the list must be emptied between them. I clear it after each comparison rather than before typing. That way, a command or character that turns up before the first key still makes the first comparison fail, as it does today. Waiting for 'z' also helps here, because a round that ends normally leaves no typed character behind to leak into the next one. If 'z' never arrives, waitUntil gives up after its default five seconds, and the comparison then reports what did come.

The repeated keys are written as slashes first and question marks second on purpose. Two question marks followed by a slash form a trigraph, which older language modes turn into a backslash and which compilers may warn about. The order "//??z" avoids that and still presses each key twice.

The pair of message code and wParam now appears in several places, so it gets the short name Message. The help command, with 1 in its high word, moves next to it as a shared constant. The failure text gains the typed string, because a mismatch would otherwise not say which of the three rounds it belongs to. The comment at the top of the file also has to explain the closing character, since a reader would otherwise wonder why every text ends in 'z'.

@@ -2,8 +2,10 @@
 // started and stopped here by its id) through the SDL2 backend, xdotool
 // typing into it, the shell core's pump taking the messages. "?" and "/"
 // arrive as command 104 from accelerator table 109 of the program's
-// resources, other characters as themselves. Skipped when Xvfb, xdotool or
-// the SDL2 backend is missing.
+// resources, other characters as themselves. Several texts are typed on the
+// one server, each ending in a character that gives no command: once it is
+// there, whatever the keys before it gave is there too. Skipped when Xvfb,
+// xdotool or the SDL2 backend is missing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,12 +22,32 @@
 
 namespace {
 
-std::vector<std::pair<plat::UINT, plat::WPARAM>> received;
+// A recorded message: its code and its wParam.
+using Message = std::pair<plat::UINT, plat::WPARAM>;
+std::vector<Message> received;
+
+// WM_COMMAND from an accelerator: the command in the low word, 1 in the high.
+const Message kHelp = {plat::WM_COMMAND, shell::kHelpCommand | 1 << 16};
+// The character every typed text ends in.
+const Message kLast = {plat::WM_CHAR, 'z'};
 
 plat::LRESULT RecordingProc(plat::HWND window, plat::UINT message, plat::WPARAM wParam, plat::LPARAM lParam) {
   if (message == plat::WM_CHAR || message == plat::WM_COMMAND) received.push_back({message, wParam});
   return plat::defWindowProc(window, message, wParam, lParam);
 }
+
+struct TypedText {
+  std::string text;
+  std::vector<Message> expected;
+};
+
+const std::vector<TypedText> kTypedTexts = {
+    {"?a/z", {kHelp, {plat::WM_CHAR, 'a'}, kHelp, kLast}},
+    // Pressed again, a command key gives its command again.
+    {"//??z", {kHelp, kHelp, kHelp, kHelp, kLast}},
+    // Shift alone makes no command, nor does the key beside "/".
+    {"A1.z", {{plat::WM_CHAR, 'A'}, {plat::WM_CHAR, '1'}, {plat::WM_CHAR, '.'}, kLast}},
+};
 
 TEST(ShellKeys, QuestionMarkAndSlashTypedOnTheKeyboardGiveCommand104) {
   if (!zevtest::XServer::toolsPresent()) GTEST_SKIP() << "Xvfb, xdotool or import missing";
@@ -52,17 +74,17 @@
       core.PumpMessages();
       return plat::getFocus() == window;
     }));
-    ASSERT_TRUE(x.xdotool({"type", "--delay", "30", "?a/"}));
-    zevtest::waitUntil([&] {
-      core.PumpMessages();
-      return received.size() >= 3;
-    });
+    for (const TypedText& typed : kTypedTexts) {
+      ASSERT_TRUE(x.xdotool({"type", "--delay", "30", typed.text}));
+      zevtest::waitUntil([&] {
+        core.PumpMessages();
+        return !received.empty() && received.back() == kLast;
+      });
+      EXPECT_EQ(received, typed.expected) << "typed " << typed.text
+                                          << ": a key that gives a command is not typed as well";
+      received.clear();
+    }
   }
-  // WM_COMMAND from an accelerator: the command in the low word, 1 in the high.
-  const plat::WPARAM help = shell::kHelpCommand | 1 << 16;
-  const std::vector<std::pair<plat::UINT, plat::WPARAM>> expected = {
-      {plat::WM_COMMAND, help}, {plat::WM_CHAR, 'a'}, {plat::WM_COMMAND, help}};
-  EXPECT_EQ(received, expected) << "a key that gives a command is not typed as well";
   plat::destroyWindow(window);
 }
 
